When a confidence limit for the difference lies on the far side of the observed difference, `pdiffCI_low` and `pdiffCI_high` spend their full budget of 100 bisection passes in a bracket that cannot hold it, and only then search the whole range. With an observed difference of +1, the upper search even evaluates the same point each time. Every pass costs an adaptive integration, so small samples and large `tailProb` values are needlessly slow. Such searches should give up on that bracket early. The limits returned must stay exactly as they are today, and ordinary searches should not become noticeably slower.

`searchEnd` starts from a bracket with the observed difference `dhat` at one end and -1 or +1 at the other, and it bisects there until the tail probability is within `kSearchTol` of the target. The comment above it already admits that the end may lie outside this bracket, because the uniform prior pulls each posterior towards 1/2. In that case the loop has no way to notice. It runs until `kSearchBudget` is used up, and only then does it call `wholeRangeSearch`.

The cost is easy to count. There is one evaluation before the loop and one in each of the 100 passes, so 101 tail probabilities are integrated and their values are then thrown away. The whole-range search makes its own evaluations afterwards. Each evaluation is an adaptive integration, so these wasted passes probably dominate the time of such a call. The interval functions are also called once per element from the batch bindings, where the waste is repeated for every affected row.

The plainest case is 10 successes out of 10 against 0 out of 10. Here `dhat` is 1, so the upper search has `lo`, `hi` and `d` all equal to 1. The tail probability at 1 is essentially 0, below a target of 0.025, so the loop sets `hi` to 1 and computes `d` as 1 again. Today it evaluates that one point 101 times. I want it to evaluate the point once, see that the step has left `d` in place, and move to the whole range.

That gives the first rule: if a step does not change `d`, stop. The next evaluation would be at the same point, would give the same value and would take the same branch, so no later pass can succeed. The rule also covers a bracket that has shrunk to adjacent doubles, where the midpoint rounds onto the point just evaluated. It even covers the rounding corner in which `reached` says no but neither comparison in the loop is true, because `d` then stays put as well.

This rule alone is too weak. Take 5 out of 10 against 5 out of 10 with `tailProb` 0.6. By symmetry the tail probability at 0 is 0.5, so the upper end, where it must be 0.6, is below 0. The bracket is [0, 1] and the search visits 0.5, 0.25, 0.125 and so on. Halving towards zero keeps producing new doubles for far more than 100 passes, so `d` never repeats. Even when `dhat` is not zero, around fifty halvings can pass before the doubles run out.

The second rule therefore asks the question directly. The tail probability falls as `d` grows, so its value at `dhat` is the one in the bracket that comes closest to a target the bracket does not hold. For the lower end, a value at `dhat` still above the target means that every point to its left is too large as well. For the upper end, a value at `dhat` already below the target rules out every point to its right. A single evaluation at `dhat` settles the matter.

I could make that evaluation first, but then every ordinary call would pay for it. I prefer to wait until pass 8 and to ask only if `dhat` is still one end of the bracket, which means that no step has yet led away from it. An end further from `dhat` than 2^-8 of the bracket width has turned the search back by then, so it costs nothing extra. Only ends very close to `dhat`, as with very large samples, pay for one more integration. In the 5 out of 10 example, the search evaluates 0.5 down to 2^-8, which is eight points, then evaluates 0, finds about 0.5 against 0.6, and leaves after nine evaluations instead of 101.

The comparison at `dhat` needs a margin. The integrated values carry some error, and a target within that error of the value at `dhat` may still be reachable inside the bracket. I use 1e-8, a hundred times `kSearchTol`, and the integration tolerance is probably of that same small order. When the value is closer to the target than the margin, the search simply goes on as it does now. With equal samples and `tailProb` 0.5, the value at 0 is about the target itself, so the question is answered no and the bisection closes in on 0 as before.

Exact results matter here, since callers may compare limits bit for bit. I therefore keep the same starting point, the same midpoints and the same order of evaluations, and change only when the bracket is given up. The fallback is still `wholeRangeSearch` with the same arguments, so it returns the same double. Starting the fallback from a narrower range would save a few more evaluations, but it would change the midpoints and so the last bits of the result, and I rule it out for that reason.

The loop now has to know which end of its bracket is `dhat`, which separate `lo`, `hi` and `d` parameters do not tell it. It is cleaner to pass `dhat` and the outer limit, -1 or +1, and to derive the bracket and the starting midpoint inside `searchEnd`. Adding -1.0 gives the same double as subtracting 1.0, so the start of the lower search does not move. The two public functions keep their signatures, and only their calls to the helper change.

The special inputs keep their behaviour. A NaN `dhat` from an empty sample still goes straight to the whole range, and that check now comes before the bracket is built. A NaN tail probability still ends the search through `reached`. Invalid counts still meet their first evaluation at the starting point, before any new check, so the exception from the Beta distribution appears as it does today. If the value at `dhat` were NaN, both comparisons would be false and the bisection would continue.

Tests should pin the limits rather than the timing. Useful cases are observed differences of +1 and -1, equal samples with `tailProb` 0.6 and 0.5, and an empty sample, each compared for exact equality with the limits the present code gives. A `tailProb` outside [0, 1] is also worth including, because its target cannot be reached anywhere and the search must still end in the whole-range fallback. An ordinary case such as 3 out of 10 against 6 out of 20 guards the path that should not change at all.

@@ -13,6 +13,15 @@
 // doubles well within this for any end not within 2^-140 of zero; the
 // search also stops as soon as the midpoint repeats an end of the bracket.
 const int kWholeRangeBudget = 200;
+// The pass of the search beside the observed difference in which the tail
+// probability at that difference is itself evaluated, if every step so far
+// led towards it.  An end further from it than 2^-8 of the bracket has
+// turned the search back by then and costs no extra evaluation.
+const int kPassesToProbe = 8;
+// How far the tail probability at the observed difference must miss the
+// target before the end counts as lying beyond that difference: a hundred
+// times the tolerances, so that integration error does not decide it.
+const double kProbeMargin = 1e-8;
 
 struct Samples {
     int succ1, trials1, succ2, trials2;
@@ -48,22 +57,40 @@
     return d;
 }
 
-// The bisection on d within [lo, hi], starting at d.  When its budget runs
-// out short of the target, the end lies outside [lo, hi]: with small samples
-// the uniform prior pulls each posterior towards 1/2, so an end can lie on
-// the far side of the observed difference (always when that difference is
-// +1 or -1).  The search then goes on over the whole range.
-double searchEnd(const Samples& s, double target, double lo, double hi, double d) {
+// Whether the end lies on the far side of the observed difference dhat, and
+// so outside the bracket between dhat and `outer` (-1 or +1).  The tail
+// probability falls with d, so if its value at dhat has not come up or down
+// to the target, no value in the bracket has.  False when the two are too
+// close to tell, and when the value is NaN.
+bool liesBeyond(const Samples& s, double target, double dhat, double outer) {
+    const double g = s.tail(dhat);
+    return outer < dhat ? g > target + kProbeMargin : g < target - kProbeMargin;
+}
+
+// The bisection on d between the observed difference dhat and `outer`, which
+// is -1 for the lower end and +1 for the upper, starting halfway.  The end
+// may lie outside that bracket: with small samples the uniform prior pulls
+// each posterior towards 1/2, so an end can lie on the far side of dhat
+// (always for one of the ends when dhat is +1 or -1).  The search goes on
+// over the whole range as soon as d stops moving or the tail probability at
+// dhat shows that the end is beyond it, and at the latest when the budget
+// runs out.  Giving up early does not alter the result: the passes left out
+// could not have reached the target.
+double searchEnd(const Samples& s, double target, double dhat, double outer) {
     // An empty sample has no observed difference (0/0), so there is no
     // bracket to start from: the search is over the whole range at once.
     // (Starting from the NaN would return it whenever the tail probability
     // at NaN shifts, which is about 1, lies within 1e-10 of the target.)
-    if (std::isnan(d)) return wholeRangeSearch(s, target);
+    if (std::isnan(dhat)) return wholeRangeSearch(s, target);
 
+    double lo = outer < dhat ? outer : dhat;
+    double hi = outer < dhat ? dhat : outer;
+    double d = (dhat + outer) * 0.5;
     double g = s.tail(d);
     if (reached(g, target)) return d;
 
-    for (int count = kSearchBudget; count > 0; --count) {
+    for (int pass = 1; pass <= kSearchBudget; ++pass) {
+        const double previous = d;
         if (target - kSearchTol > g) {
             // Tail probability too small: d is too high.
             hi = d;
@@ -72,6 +99,14 @@
             // Too large: d is too low.
             lo = d;
             d = (d + hi) * 0.5;
+        }
+        // The step led nowhere: every further pass would repeat this one.
+        if (d == previous) break;
+        // dhat still bounds the bracket, so no step has led away from it: the
+        // end is either close to dhat or beyond it.
+        if (pass == kPassesToProbe && (lo == dhat || hi == dhat) &&
+            liesBeyond(s, target, dhat, outer)) {
+            break;
         }
         g = s.tail(d);
         if (reached(g, target)) return d;
@@ -90,14 +125,14 @@
                    int /*reserved*/) {
     const Samples s{succ1, trials1, succ2, trials2};
     const double dhat = observedDifference(succ1, trials1, succ2, trials2);
-    return searchEnd(s, 1.0 - tailProb, -1.0, dhat, (dhat - 1.0) * 0.5);
+    return searchEnd(s, 1.0 - tailProb, dhat, -1.0);
 }
 
 double pdiffCI_high(int succ1, int trials1, int succ2, int trials2, double tailProb,
                     int /*reserved*/) {
     const Samples s{succ1, trials1, succ2, trials2};
     const double dhat = observedDifference(succ1, trials1, succ2, trials2);
-    return searchEnd(s, tailProb, dhat, 1.0, (dhat + 1.0) * 0.5);
+    return searchEnd(s, tailProb, dhat, 1.0);
 }
 
 Bounds pdiffCIInCPP(int succ1, int trials1, int succ2, int trials2, double tailProb,
